The command line tests check which `-Path` values `ParseCommandLine` takes or refuses, but they never ask the follow-up question, `CheckDataFolder`. A change that let the program start on a missing data folder, or on a file named as one, would pass unnoticed. Please cover it. An existing folder is accepted with or without its closing separator. A missing one and a plain file are turned down with an error text. A refused command line counts as a failure too, and an earlier failure must not spoil a later good line.

The opening comment describes the subject of these tests as two functions: `FindCommandLineOption`, which locates an option's text, and `ParseCommandLine`, which fills the record and the data path. The shell has a third step. `CheckDataFolder` runs after the parse and answers false when the folder given with `-Path` does not exist, is not a folder, or was refused along with the command line. `GetCommandLineError` then says why. That step decides whether a user with a mistyped path gets an explanation, and it has no coverage here.

The gap is easy to miss because the parse looks thorough. The refusal test checks the answer of `ParseCommandLine`, whether the error text is empty, and that `/before` stays in place. All of that concerns the text of the path. Nothing in it looks at the disk, so a parse answer of 1 only means that the path could be taken, and not that a folder is there.

Take a line such as `-Path "/tmp/x/missing"`, where `/tmp/x` exists and `missing` does not. `ParseCommandLine` answers 1, because the path is short and has no double quote inside. With the present checks the story ends there. With the new ones, `CheckDataFolder` has to answer false for that same line and the error text has to be non-empty. For `-Path "/tmp/x"` the parse also answers 1, but `CheckDataFolder` has to answer true and the text has to stay empty.

These cases need something real on disk. The null platform replaces the window, the sound and the clock, but its file back end derives from the real one, so a faked folder is not on offer. A fixed path such as `/data` would depend on the machine. I therefore create a folder under `testing::TempDir()` and put one ordinary file called `plain` in it. That gives an existing folder, a name that exists but is a file, and a name that is certainly absent.

I put this into a fixture, `DataFolderTest`, derived from `CommandLineTest`, instead of extending the common `SetUp`. The other tests have no need to touch the disk, and deriving keeps the reset of the record and the platform. The folder carries the running test's name, because a runner may start the tests as separate processes side by side, and two of them must not delete each other's folder. `SetUp` also clears a leftover from an interrupted run before it creates the folder, and `TearDown` removes it again.

The first new test is a table like the others in this file. It tries `/missing`, the folder itself, `/plain`, the folder with a closing separator, and `/missing/`. Good and bad cases alternate on purpose, so a text left behind by a failure shows up in the next good case. Each case first expects 1 from the parse, which makes clear that any later refusal comes from the disk check. I compare only whether the error text is empty, since its wording belongs to the shell and a test should not freeze it.

The second test looks at what one line leaves for the next. It pairs two failing lines, a missing folder and `-Path "/a"b"`, with two good ones, the existing folder and an empty line. After each failing line `CheckDataFolder` must answer false, and after each good line it must answer true with an empty error text. Without this, a sticky failure flag inside the shell could go unseen.

The empty line needs some care. It gives no `-Path`, so the data path falls back to the program's folder, and the common fixture's executable path, `/opt/brelune/bin/brelune`, probably does not exist on a test machine. I point `m_ExecutablePath` into the temporary folder, so the fallback is a folder that does exist. The test then says nothing about a program folder that is absent, which is a separate question.

The refusal test gets the same question for its refused lines. A false answer there is weaker evidence on its own, because the data path is still `/before`, which probably does not exist either. The second new test closes that hole: when the line with the inner quote is parsed, the path still in place is the temporary folder, which exists. A false answer can then only come from the refusal itself. In the refusal test I also check that the error text survives the call, because the shell would show it after asking.

No program code has to change, as these expectations follow from what `CheckDataFolder` promises its callers. The file needs `<filesystem>` and `<fstream>` for the temporary folder and its file, and the opening comment should name the third function. The existing expectations stay as they are; the one about `/before` only moves into a braced block with its new neighbours.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command line becomes program state. FindCommandLineOption locates an option's text,
  * while ParseCommandLine fills the application record and the file system's data path, answering
- * 1, or 0 with an error text when a path is refused. The record and the null platform are shared
+ * 1, or 0 with an error text when a path is refused. CheckDataFolder then tells whether the folder
+ * given is really there on the disk. The record and the null platform are shared
  * by the whole process, so the fixture resets both around each test. Several tests parse a number
  * of lines in a row, because what an earlier parse left behind is part of what they check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/io/CKFileSystem.h"
@@ -49,6 +52,28 @@
     CApplicationRecord* m_pRecord = nullptr;
 };
 
+// CheckDataFolder asks the disk, which stays real under the null platform, so these tests bring a
+// folder with one plain file in it. It carries the test's name, because tests may run side by side.
+class DataFolderTest : public CommandLineTest {
+protected:
+    void SetUp() override {
+        CommandLineTest::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Folder = std::filesystem::path(testing::TempDir()) / ("DataFolderTest_" + test);
+        std::filesystem::remove_all(m_Folder);  // left by an interrupted run
+        ASSERT_TRUE(std::filesystem::create_directories(m_Folder));
+        std::ofstream(m_Folder / "plain") << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_Folder / "plain"));
+    }
+    void TearDown() override {
+        CommandLineTest::TearDown();
+        std::filesystem::remove_all(m_Folder);
+    }
+    std::string PathLine(const char* a_szTail) const { return "-Path \"" + m_Folder.string() + a_szTail + "\""; }
+
+    std::filesystem::path m_Folder;
+};
+
 // The answer starts after the next blank, not a fixed length past the match. That is why -Pa gives
 // the same text as -Path: the rest of the word, th, is skipped up to the blank.
 TEST(FindCommandLineOptionTest, AnswersTheTextAfterTheOptionsBlank) {
@@ -126,7 +151,11 @@
         ParseCommandLine("-Path \"/before/\"");
         EXPECT_EQ(ParseCommandLine(c.line.c_str()), c.answer) << c.line;
         EXPECT_EQ(std::string(GetCommandLineError()).empty(), c.answer == 1) << GetCommandLineError();
-        if (c.answer == 0) EXPECT_EQ(DataPathWithoutSeparator(), "/before") << c.line << ": nothing taken";
+        if (c.answer == 0) {
+            EXPECT_EQ(DataPathWithoutSeparator(), "/before") << c.line << ": nothing taken";
+            EXPECT_FALSE(CheckDataFolder()) << c.line;
+            EXPECT_STRNE(GetCommandLineError(), "") << c.line << ": the reason is still there";
+        }
     }
     EXPECT_EQ(ParseCommandLine(("-Path \"" + fits + "\"").c_str()), 1);
     EXPECT_EQ(DataPathWithoutSeparator(), fits);
@@ -136,6 +165,41 @@
     platform::NullPlatform::Get().system.m_ExecutablePath.clear();
     ParseCommandLine("");
     EXPECT_EQ(std::string(CKYellowPages::GetFileSystem()->GetDataPath()), "./");
+}
+
+TEST_F(DataFolderTest, AGivenPathHasToNameAnExistingFolder) {
+    // Good and bad cases alternate, so an error text that outlives its line shows in the next one.
+    struct Case {
+        const char* tail;
+        bool found;
+    } cases[] = {
+        {"/missing", false},
+        {"", true},
+        {"/plain", false},  // there, but a file
+        {"/", true},
+        {"/missing/", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = PathLine(c.tail);
+        EXPECT_EQ(ParseCommandLine(line.c_str()), 1) << line << ": the parse does not ask the disk";
+        EXPECT_EQ(CheckDataFolder(), c.found) << line;
+        EXPECT_EQ(std::string(GetCommandLineError()).empty(), c.found) << line << ": " << GetCommandLineError();
+    }
+}
+
+TEST_F(DataFolderTest, AnEarlierFailureDoesNotSpoilALaterLine) {
+    // The line without -Path falls back to the program's folder, which therefore has to exist. The
+    // refused line finds an existing data path in place, so its failure is the refusal's own.
+    platform::NullPlatform::Get().system.m_ExecutablePath = (m_Folder / "brelune").string();
+    for (const std::string& bad : {PathLine("/missing"), std::string("-Path \"/a\"b\"")}) {
+        for (const std::string& good : {PathLine(""), std::string()}) {
+            ParseCommandLine(bad.c_str());
+            EXPECT_FALSE(CheckDataFolder()) << bad;
+            EXPECT_EQ(ParseCommandLine(good.c_str()), 1) << good;
+            EXPECT_TRUE(CheckDataFolder()) << good << " after " << bad;
+            EXPECT_STREQ(GetCommandLineError(), "") << good << " after " << bad;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, BackColourIsAQuotedHexNumberWithAlphaCleared) {
